The drawing tests for the solargraphy window leave several visible mistakes free to slip through. A roll gauge that turned the wrong way would still pass, because the frame is checked only level and at 90°. The viewing line is never checked at an oblique upward angle. The empty film is checked along its left and top edges and first quarter lines, at one large size. Arcs are tested with a single horizontal segment. Please cover the sense of the roll, oblique elevations, the whole film grid at two sizes, and arcs that overlap or come from a real one-day run.

The weakest point is the roll gauge. The present test draws it at 90° and looks for grey at (cx + 10, cy - 15) and (cx - 6, cy + 16). A 32 by 20 rectangle turned by 90° about its centre covers the same outline whichever way it turns, so these checks hold equally for a gauge that turns anticlockwise. The header promises that a positive roll turns the frame clockwise, and the gauge tests do not hold it to that.

An angle that breaks the symmetry settles the matter, and 45° is the clearest one. With y pointing down, the corner (-16, -10) goes to about (-4.2, -18.4) and (16, -10) goes to about (18.4, 4.2). The top edge then runs along y = x - 14.1 and passes through about (11, -3.1). For -45° everything is mirrored, and the edge passes through about (-11, -3.1).

So I check grey near (cx + 11, cy - 3) at 45° and its absence near (cx - 11, cy - 3), then the reverse at -45°. At 45° the nearest edge on the left crosses x = -11 at about y = 3.1, far outside the one-pixel tolerance of HayCerca. A gauge with the wrong sense fails all four checks, while it passes the 90° ones. I also keep away from the middle of the top edge, in case the drawing marks it, and from the level cross, which lies on the row of cy.

RotarPunto deserves the matching check for a negative angle. The point (16, -10) turned by -90° must be (-10, -16). The test has a quarter turn and a zero turn around this place, and the negative turn fixes the sign of the sine terms on the other side of zero. If the gauge builds its frame with this function, which is probable, a failure in both places points straight at the rotation.

The elevation gauge is in better shape, because -30° already shows the line going down. What is missing is an oblique angle above the horizon, which is the usual case in practice: the window opens with the elevation at 15°. An error such as a swapped sine and cosine is already caught at 0° and 90°, but a line that bends or stretches at intermediate angles is not.

I therefore probe 15°, 30°, 45°, 60° and -15° at 20 and at 26 pixels from the start of the line. The line is 28 pixels long, so 26 lies close to its end without depending on how the last pixel is rasterised. For 45° on the 90 by 56 surface the start is (20, 38), and the probes round to (34, 24) and (38, 20). For each angle I also require that no yellow is left near (40, yLinea), where the horizontal line would be, so a redraw that does not clear the gauge is caught.

A small helper turns an elevation and a distance into a pixel. Its sign convention has to be explicit: elevation grows upwards while y grows downwards, so the sine is subtracted. I round with std::lround rather than let the conversion to int truncate, because truncation would use up part of the one-pixel tolerance.

For the film, the present checks look at x = 18 and y = 18 for the outline, at the two centre lines, and at x = 149 and y = 79 for the quarter lines. The right and bottom sides of the outline and the lines at three quarters have no check. Since only a 560 by 280 surface gets this detail, a position written as a fixed number for that size would also go unnoticed.

I add a test that works out the grid from MARGEN_PX and the size of the surface. On 560 by 280 the film area is 524 by 244, so the vertical lines must be at x = 18, 149, 280, 411 and 542. On 360 by 236 the area is 324 by 200, which gives x = 18, 99, 180, 261 and 342 and y = 18, 68, 118, 168 and 218. Both areas divide exactly by four, so no expectation rests on how a fraction is rounded. The probes run along one eighth of the width and height, where lines of the other direction do not interfere.

The existence of the lines at three quarters is my inference from the header, which describes the film as having centre and quarter lines. It is almost certainly right for a symmetric grid, but the first run of the test has to confirm it. The header also calls the margin a blank border, so the same test looks at the middle of the border on all four sides, in line with the centre lines. A grid line that overran the outline would show there.

The three film colours now matter in more than one test, so I name them once next to the other colours and use the names in the existing film checks too. The pixels and values those checks expect stay as they are. The alternative of widening the existing exact checks with more literal coordinates would be shorter, but it would say nothing about a second size.

Arcs over the film have one horizontal segment as their whole test. I add a redraw of the film after it, which must wipe the arc, since a new preview has to start from an empty sheet. Another test draws two segments that share the stretch from x = 160 to x = 200 in different colours. At (180, 100) the later colour must appear and the earlier one must be gone, while at (130, 100) the earlier colour remains. Sharing the same row makes this independent of the line width, which a mere crossing would not be.

The last addition joins the computation to the drawing. CalcularPreview gives segments in pixels of the surface, and a real arc has slanted pieces with fractional coordinates, unlike the hand-written ones. I take 21 December 2026 at latitude 40 and longitude 0 with the default camera, which looks south at 15° of elevation. The noon Sun stands at about 26.6°, well within the roughly 36.9° above the axis that a 60 mm film at 40 mm distance allows, so the day must give segments.

For that run I check that the start of each segment shows its colour within one pixel. Using a single day matters: with several days a later arc may cover an earlier one, and the earlier colour would rightly be missing. I leave the number of segments open, because it depends on the sampling and not on the drawing. I keep to probes at chosen pixels throughout rather than comparing images, as the comment at the top of the tests demands, and extend that comment to mention the arcs.

@@ -1,5 +1,5 @@
-// The solargraphy window's drawings: the elevation and roll gauges and the empty film, checked at
-// a few pixels (never against whole images).
+// The solargraphy window's drawings: the elevation and roll gauges, the empty film and the arcs
+// over it, checked at a few pixels (never against whole images).
 #include "calculators/modSolarigrafia.h"
 #include "engine/modAstro.h"
 #include "platform/PictureBox.h"
@@ -17,6 +17,9 @@
 constexpr ColorVB FONDO = ColorRGB(24, 24, 24);
 constexpr ColorVB GRIS = ColorRGB(170, 170, 170);
 constexpr ColorVB AMARILLO = ColorRGB(255, 210, 90);
+constexpr ColorVB BORDE = ColorRGB(55, 55, 55);   // the film's outline
+constexpr ColorVB CENTRO = ColorRGB(45, 45, 45);  // its centre lines
+constexpr ColorVB CUARTO = ColorRGB(36, 36, 36);  // its quarter lines
 constexpr ColorVB VACIO = ColorRGB(1, 2, 3);  // the surface's own back colour
 
 ColorVB Pixel(const PictureBox& p, int x, int y) { return DeQColor(p.Imagen().pixelColor(x, y)); }
@@ -27,6 +30,13 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (Pixel(p, x + dx, y + dy) == c) return true;
     return false;
+}
+
+// The colour near the point r pixels away from (x, y) in the direction of an elevation (degrees,
+// positive upwards on the surface).
+bool HayEnDireccion(const PictureBox& p, int x, int y, double grados, double r, ColorVB c) {
+    const double a = grados * modAstro::GRAD_A_RAD;
+    return HayCerca(p, std::lround(x + r * std::cos(a)), std::lround(y - r * std::sin(a)), c);
 }
 
 std::unique_ptr<PictureBox> Superficie(int w, int h) {
@@ -53,6 +63,9 @@
     const auto [x0, y0] = RotarPunto(16, -10, 0);
     EXPECT_FLOAT_EQ(x0, 16);
     EXPECT_FLOAT_EQ(y0, -10);
+    const auto [xn, yn] = RotarPunto(16, -10, -modAstro::PI / 2);  // the other way round
+    EXPECT_NEAR(xn, -10, 1e-6);
+    EXPECT_NEAR(yn, -16, 1e-6);
 }
 
 TEST(IndicadoresSolarigrafia, ElevationLine) {
@@ -72,6 +85,14 @@
 
     DibujarIndicadorElevacion(*p, -30);  // down towards the ground
     EXPECT_TRUE(HayCerca(*p, 20 + 20 * std::cos(modAstro::PI / 6), yLinea + 20 * std::sin(modAstro::PI / 6), AMARILLO));
+
+    // Oblique angles: straight from the same start up to near its end, the level line gone.
+    for (double grados : {15.0, 30.0, 45.0, 60.0, -15.0}) {
+        DibujarIndicadorElevacion(*p, grados);
+        EXPECT_TRUE(HayEnDireccion(*p, 20, yLinea, grados, 20, AMARILLO)) << grados;
+        EXPECT_TRUE(HayEnDireccion(*p, 20, yLinea, grados, 26, AMARILLO)) << grados;
+        EXPECT_FALSE(HayCerca(*p, 40, yLinea, AMARILLO)) << grados;
+    }
 }
 
 TEST(IndicadoresSolarigrafia, RollFrame) {
@@ -89,6 +110,13 @@
     EXPECT_TRUE(HayCerca(*p, cx - 6, cy + 16, GRIS));
     EXPECT_FALSE(HayCerca(*p, cx + 16, cy - 6, GRIS));
     EXPECT_TRUE(HayCerca(*p, cx + 20, cy, ColorRGB(60, 60, 60)));
+    // The sense, which 90° cannot tell: 45° turns clockwise and brings the top edge to the right,
+    // 10 pixels from the centre; -45° brings it to the left.
+    for (int sentido : {1, -1}) {
+        DibujarIndicadorGiro(*p, 45 * sentido);
+        EXPECT_TRUE(HayCerca(*p, cx + 11 * sentido, cy - 3, GRIS)) << sentido;
+        EXPECT_FALSE(HayCerca(*p, cx - 11 * sentido, cy - 3, GRIS)) << sentido;
+    }
 }
 
 // A surface without area keeps the one row or column of pixels it is given untouched.
@@ -110,13 +138,33 @@
     auto p = Superficie(560, 280);
     DibujarFondoPreview(*p);
     EXPECT_EQ(Pixel(*p, 5, 5), FONDO);
-    EXPECT_EQ(Pixel(*p, 18, 100), ColorRGB(55, 55, 55));   // outline
-    EXPECT_EQ(Pixel(*p, 300, 18), ColorRGB(55, 55, 55));
-    EXPECT_EQ(Pixel(*p, 100, 140), ColorRGB(45, 45, 45));  // centre lines
-    EXPECT_EQ(Pixel(*p, 280, 60), ColorRGB(45, 45, 45));
-    EXPECT_EQ(Pixel(*p, 149, 200), ColorRGB(36, 36, 36));  // quarter lines: 18 + 524 / 4
-    EXPECT_EQ(Pixel(*p, 300, 79), ColorRGB(36, 36, 36));   // 18 + 244 / 4
+    EXPECT_EQ(Pixel(*p, 18, 100), BORDE);
+    EXPECT_EQ(Pixel(*p, 300, 18), BORDE);
+    EXPECT_EQ(Pixel(*p, 100, 140), CENTRO);
+    EXPECT_EQ(Pixel(*p, 280, 60), CENTRO);
+    EXPECT_EQ(Pixel(*p, 149, 200), CUARTO);  // 18 + 524 / 4
+    EXPECT_EQ(Pixel(*p, 300, 79), CUARTO);   // 18 + 244 / 4
     EXPECT_EQ(Pixel(*p, 100, 100), FONDO);
+}
+
+// The five lines of each direction follow the surface's size and stay out of the blank border.
+TEST(FondoSolarigrafia, GridFollowsTheSurface) {
+    const int margen = static_cast<int>(MARGEN_PX);
+    const ColorVB colores[] = {BORDE, CUARTO, CENTRO, CUARTO, BORDE};
+    for (auto [w, h] : {std::pair{560, 280}, std::pair{360, 236}}) {
+        auto p = Superficie(w, h);
+        DibujarFondoPreview(*p);
+        const int ancho = w - 2 * margen, alto = h - 2 * margen;
+        const int xLibre = margen + ancho / 8, yLibre = margen + alto / 8;  // clear of the other lines
+        for (int i = 0; i <= 4; ++i) {
+            EXPECT_TRUE(HayCerca(*p, margen + ancho * i / 4, yLibre, colores[i])) << w << "x" << h << " vertical " << i;
+            EXPECT_TRUE(HayCerca(*p, xLibre, margen + alto * i / 4, colores[i])) << w << "x" << h << " horizontal " << i;
+        }
+        EXPECT_EQ(Pixel(*p, margen / 2, h / 2), FONDO);
+        EXPECT_EQ(Pixel(*p, w - margen / 2, h / 2), FONDO);
+        EXPECT_EQ(Pixel(*p, w / 2, margen / 2), FONDO);
+        EXPECT_EQ(Pixel(*p, w / 2, h - margen / 2), FONDO);
+    }
 }
 
 TEST(FondoSolarigrafia, SmallSurfaces) {
@@ -131,7 +179,7 @@
     auto p = Superficie(20, 20);
     DibujarFondoPreview(*p);
     EXPECT_EQ(Pixel(*p, 0, 0), FONDO);
-    EXPECT_EQ(Pixel(*p, 18, 18), ColorRGB(55, 55, 55));
+    EXPECT_EQ(Pixel(*p, 18, 18), BORDE);
 }
 
 TEST(FondoSolarigrafia, SegmentsOverTheFilm) {
@@ -140,4 +188,30 @@
     DibujarSegmentos(*p, {{100.f, 100.f, 200.f, 100.f, ColorRGB(180, 90, 85)}});
     EXPECT_TRUE(HayCerca(*p, 150, 100, ColorRGB(180, 90, 85)));
     EXPECT_EQ(Pixel(*p, 150, 110), FONDO);
-}
+    DibujarFondoPreview(*p);  // an empty film again
+    EXPECT_FALSE(HayCerca(*p, 150, 100, ColorRGB(180, 90, 85)));
+}
+
+TEST(FondoSolarigrafia, LaterSegmentsOnTop) {
+    const ColorVB primero = ColorRGB(180, 90, 85), ultimo = ColorRGB(150, 190, 90);
+    auto p = Superficie(560, 280);
+    DibujarFondoPreview(*p);
+    DibujarSegmentos(*p, {{100.f, 100.f, 200.f, 100.f, primero}, {160.f, 100.f, 200.f, 100.f, ultimo}});
+    EXPECT_TRUE(HayCerca(*p, 130, 100, primero));
+    EXPECT_TRUE(HayCerca(*p, 180, 100, ultimo));
+    EXPECT_FALSE(HayCerca(*p, 180, 100, primero));
+}
+
+// A winter day before the default camera, which faces south: its arc lands where the run puts it.
+TEST(FondoSolarigrafia, DayArcOverTheFilm) {
+    ParametrosPreview par;
+    par.lat = 40;
+    par.inicio = QDate(2026, 12, 21);
+    const ResultadoPreview r = CalcularPreview(par, 560, 280);
+    ASSERT_FALSE(r.segmentos.empty());
+    auto p = Superficie(560, 280);
+    DibujarFondoPreview(*p);
+    DibujarSegmentos(*p, r.segmentos);
+    for (const Segmento& s : r.segmentos)
+        EXPECT_TRUE(HayCerca(*p, std::lround(s.x1), std::lround(s.y1), s.color)) << s.x1 << "," << s.y1;
+}
